The entrance guard tests check the controller's value when an entrance ends, but not whether the host was notified of it. A host repaints only when notified, so a lost final notification would leave content half faded while the tests still pass. Skipping is also tried only on an entrance already at rest, where the value is 1 anyway.

Make the tests confirm that the host hears of the rest value when an entrance completes, is cut short by the background, starts there or is skipped. Cover skipping both mid-run and before any run.

The file's opening comment makes one claim: whether an entrance completes, is skipped or is cut short by the background, it ends with value 1 and no observation. The tests check that claim on the controller. What a user sees, however, depends on the host, and the host repaints in `entranceChanged`. The `Entrance` class in the tests reduces that callback to `++frames`, so the tests know that it ran but not what value it would have painted.

The only use of the counter is `EXPECT_GT(e.frames, 0)`, 150 ms into a normal run. Nothing looks at `frames` once the entrance is over. If the last step from a partial value to 1 were made without calling the host, `value()` would still read 1.0 and `isGuarding()` would still be false. The tests would pass while a real view stayed partly faded in, with nothing left to trigger another repaint.

The frame numbers make this concrete. A run lasts 300 ms with a frame every 16 ms, so the last frame before the end is at 288 ms and has the value 0.96. Suppose the final notification is lost. Under the present lines `frames` is above zero at 150 ms, the controller reads 1.0 at 350 ms and the test is green. If the host records values instead, its last entry is 0.96, and a comparison with 1.0 fails.

The cut-short case is worse for the user. After `advance(64)` the host has been told of at most 64 / 300, about 0.21, and then the lifecycle goes to `Hidden`. The present checks read the controller, which says 1.0. A host that missed this jump would still show roughly a fifth of the entrance when the window comes back. With recorded values, the last entry has to move from about 0.21 to 1.0.

Skipping has a different weakness. `replayEntrance(true)` is called after `advance(400)` has already brought the entrance to rest, and the checks that follow expect value 1 and no guarding. Both were true before the call, so a skip that did nothing at all would pass. The cases that matter are a skip in the middle of a run and a skip on an entrance that has never run, because there the value really has to move to 1.

I therefore replace the counter with a vector, `painted`, which stores the controller's value at each `entranceChanged`. An extra `double` for the last value would serve the end checks, but the sequence also shows how the host got there. For a complete run I can then require the sequence to be sorted, so the content does not fade back on its way in. For a start in the background I can require that no recorded value lies strictly between 0 and 1.

Since all the endings share one outcome, I put it into one function, `expectAtRest`. It checks value 1, no animation, no guarding, a non-empty `painted` and a last entry of 1. Writing the two new checks out at every ending would work too, but the present tests already differ in what they ask: the completed run does not check `isAnimating()`, while the background loop does. One function closes that difference and drops none of the existing checks. Its `ending` argument goes into every failure message, because otherwise a failure inside the helper would not say which ending broke. The loop passes the lifecycle state's name there, as its first check prints it today.

I am careful not to count notifications exactly. `EntranceFocusGuard` promises that `entranceChanged` is called on every change of the value, but it does not say whether setting a value that is already there also calls it. A background start might therefore record only 1, or 0 followed by 1, and both are acceptable to a viewer. The background check allows either and rejects only partial values. The sorted check likewise tolerates repeated values.

There is one place where comparing counts is safe. After the entrance has been cut short, the test resumes the application and advances 100 ms. The controller is idle at 1 and the guard no longer observes, so nothing should reach the host. I take the size of `painted` before resuming and expect the same size afterwards. That is stricter than reading 1.0 at the end, which would miss a needless repaint.

The restart case needs some care with timing. The controller reads below 0.1 right after the restart, but I do not want to depend on whether the host hears of the reset itself or of the next frame. Advancing 20 ms covers one 16 ms frame, whatever phase the ticker is in. By then the second run has reached at most 20 / 300, about 0.07, so the last painted value must be under 0.1. Had the host not been told, the entry of about 0.32 from the first run would still be last. The 400 ms that follow still carry the 300 ms run well past its end.

The new skip test uses two entrances. The first runs for 100 ms and is confirmed to be guarding, so the skip has something to end. The second is skipped straight after construction, when its controller should be at 0, which the header describes as not shown. Both must satisfy `expectAtRest`. I also keep the existing skip at rest, since it still shows that a repeated skip does no harm.

Nothing outside the tests has to change. The recording relies on `entranceController().value()` being up to date when `entranceChanged` runs, which the class comment implies by saying that hosts read the value and repaint there. `std::is_sorted` and `std::none_of` need `<algorithm>`, and the recording needs `<vector>`. The opening comment also has to mention the host, because its summary of how an entrance ends now includes being told of the value.

@@ -1,12 +1,16 @@
 /*
  * Checks a guard that plays an entrance and watches the application lifecycle while it runs. The
- * tests start a run, advance the clock or change the lifecycle, then read the controller's value
- * and whether the guard still observes. Whether the entrance completes, is skipped or is cut short
- * by the background, it ends the same way: value 1 and no observation.
+ * tests start a run, advance the clock or change the lifecycle, then read the controller's value,
+ * the values the host was told of and whether the guard still observes. Whether the entrance
+ * completes, is skipped or is cut short by the background, it ends the same way: value 1, the host
+ * told of it, and no observation.
  */
 #include "presentation/widgets/motion/entrance_focus_guard.h"
 
 #include "motion_test_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace kestrevan;
 using namespace std::chrono_literals;
@@ -18,11 +22,23 @@
     // A fixed 300 ms makes the expected values easy to work out: the frame at 144 ms gives 144 /
     // 300 = 0.48.
     Entrance() { setEntranceDuration(300ms); }
-    int frames = 0;
+    // The controller's value at each entranceChanged(), oldest first. A real host repaints there,
+    // so the last entry is what would be on the screen.
+    std::vector<double> painted;
 
 protected:
-    void entranceChanged() override { ++frames; }
+    void entranceChanged() override { painted.push_back(entranceController().value()); }
 };
+
+// The one way every entrance ends; `ending` names the case in a failure.
+void expectAtRest(const Entrance &e, const char *ending)
+{
+    EXPECT_DOUBLE_EQ(e.entranceController().value(), 1.0) << ending;
+    EXPECT_FALSE(e.entranceController().isAnimating()) << ending;
+    EXPECT_FALSE(e.isGuarding()) << ending;
+    ASSERT_FALSE(e.painted.empty()) << ending;
+    EXPECT_DOUBLE_EQ(e.painted.back(), 1.0) << ending;
+}
 
 class EntranceFocusGuardTest : public test::MotionTest {};
 
@@ -36,10 +52,12 @@
     EXPECT_TRUE(e.isGuarding());
     advance(150);
     EXPECT_NEAR(e.entranceController().value(), 0.48, 1e-9); // the last frame at 144 ms
-    EXPECT_GT(e.frames, 0);
+    ASSERT_FALSE(e.painted.empty());
+    EXPECT_NEAR(e.painted.back(), 0.48, 1e-9); // the host was told of that same frame
     advance(200);
-    EXPECT_DOUBLE_EQ(e.entranceController().value(), 1.0);
-    EXPECT_FALSE(e.isGuarding());
+    expectAtRest(e, "completed");
+    // Forward all the way: no step shows less of the content than the one before.
+    EXPECT_TRUE(std::is_sorted(e.painted.begin(), e.painted.end()));
 }
 
 TEST_F(EntranceFocusGuardTest, InTheBackgroundTheContentIsAtRestAtOnce)
@@ -48,9 +66,10 @@
         setLifecycle(state);
         Entrance e;
         e.runEntrance();
-        EXPECT_DOUBLE_EQ(e.entranceController().value(), 1.0) << qPrintable(lifecycleStateName(state));
-        EXPECT_FALSE(e.isGuarding());
-        EXPECT_FALSE(e.entranceController().isAnimating());
+        expectAtRest(e, qPrintable(lifecycleStateName(state)));
+        // At once: the host is never told of a value part-way.
+        EXPECT_TRUE(std::none_of(e.painted.begin(), e.painted.end(),
+                                 [](double value) { return value > 0.0 && value < 1.0; }));
         // Back to the foreground, so the next state is entered from there and not from another
         // background state.
         setLifecycle(LifecycleState::Resumed);
@@ -63,14 +82,15 @@
     e.runEntrance();
     // 64 of 300 ms, so the run is cut at about a fifth of its length.
     advance(64);
+    ASSERT_FALSE(e.painted.empty());
+    EXPECT_LT(e.painted.back(), 0.25);
     setLifecycle(LifecycleState::Hidden); // minimised mid-entrance
-    EXPECT_DOUBLE_EQ(e.entranceController().value(), 1.0);
-    EXPECT_FALSE(e.entranceController().isAnimating());
-    EXPECT_FALSE(e.isGuarding());
+    expectAtRest(e, "cut short");
+    const auto repaints = e.painted.size();
     setLifecycle(LifecycleState::Resumed); // coming back does not replay it
     advance(100);
-    EXPECT_DOUBLE_EQ(e.entranceController().value(), 1.0);
-    EXPECT_FALSE(e.entranceController().isAnimating());
+    expectAtRest(e, "back in the foreground");
+    EXPECT_EQ(e.painted.size(), repaints); // nor does it repaint the host
 }
 
 TEST_F(EntranceFocusGuardTest, AReplaySupersedesTheRunItInterrupts)
@@ -86,13 +106,27 @@
     EXPECT_TRUE(e.entranceController().isAnimating());
     // Without a restart the value would be about 0.32 here, from the frame at 96 ms.
     EXPECT_LT(e.entranceController().value(), 0.1); // restarted from hidden
+    advance(20); // one frame of the second run
+    EXPECT_LT(e.painted.back(), 0.1); // the host was told of the restart too
     advance(400);
-    EXPECT_FALSE(e.isGuarding());
-    EXPECT_DOUBLE_EQ(e.entranceController().value(), 1.0);
+    expectAtRest(e, "replayed");
 
     e.replayEntrance(true); // skip: straight to rest
-    EXPECT_DOUBLE_EQ(e.entranceController().value(), 1.0);
-    EXPECT_FALSE(e.isGuarding());
+    expectAtRest(e, "skipped at rest");
+}
+
+TEST_F(EntranceFocusGuardTest, ASkipShowsTheEndOfAnUnfinishedEntrance)
+{
+    Entrance running;
+    running.runEntrance();
+    advance(100);
+    ASSERT_TRUE(running.isGuarding());
+    running.replayEntrance(true);
+    expectAtRest(running, "skipped mid-entrance");
+
+    Entrance fresh;
+    fresh.replayEntrance(true);
+    expectAtRest(fresh, "skipped before any run");
 }
 
 TEST_F(EntranceFocusGuardTest, ADisposedGuardIgnoresTheLifecycle)
